The sample run exists to leave pictures of the skinned window, tooltip and menu for a person to look at, yet it can exit with status 0 without having written them. A picture that cannot be saved goes unnoticed, a missing output folder loses all three, and a tooltip that is not on screen is silently skipped. Make the run create the output folder when it does not exist. It should print a message and exit with status 1 when the folder cannot be created, a picture cannot be saved, or the tooltip is not showing.

Once the skin is attached, the exit status depends only on `failures`, and at present only the pixel comparisons raise that counter. The three `save` calls return a bool that nobody reads. `QImage::save` and `QPixmap::save` do not throw and do not create folders, so when the target cannot be written they simply return false and the run carries on. The pictures are half of what this program is for, so losing them should count as much as a wrong colour does.

The tooltip has a second way to go missing. The 800 ms step loops over the top-level widgets and saves any visible `QTipLabel`. If there is none, the loop body never runs, nothing is printed and the menu pops up as usual. A tooltip can disappear for ordinary reasons, because Qt hides it on several window and focus events. That is exactly the case where a person opening the folder would find no picture, or an old one from an earlier run, with no hint that anything went wrong.

Take the argument `pictures/skin` when neither folder exists. Under the present lines all three saves return false, `failures` stays at 0 if the colours are right, and the exit status is 0 with nothing on disk. With the new lines `QDir().mkpath(out)` creates both levels before the engine is loaded, and the pictures have somewhere to go. Now take an existing folder that the user may not write to. `mkpath` returns true because the folder is there, then each of the three saves fails, each prints its path, `failures` reaches 3 and the status is 1. Today that run also ends with 0.

I create the folder instead of merely reporting that it is absent. Once failed saves count, a caller that passes a folder it has not made yet would otherwise go from passing to failing, although the pixel checks are fine. Whether any script does so still has to be checked, but creating the folder makes the answer unimportant. The default of `.` always exists, and `mkpath` returns true for an existing folder. When `mkpath` does fail, for example because a regular file has that name, I print the folder and return 1 at once, since no picture could be saved there anyway.

For the saves themselves I want one small helper, `savePicture`, that writes the image, prints the full path on failure and returns whether it worked. The callers raise `failures`, as the pixel checks already do. Repeating the `if` and the `fprintf` in three lambdas would also work, but the messages could drift apart. The helper does not end the run on failure: the window's pixel comparisons are still worth having when its picture could not be written, so those checks go on after a failed save.

In the tooltip step I separate finding the widget from saving it. The loop only remembers the visible `QTipLabel`, and the code after it distinguishes two cases: no tooltip at all, which prints its own message, and a tooltip whose picture could not be saved, which the helper reports. A single flag for both would print the wrong reason in one of them. Should two such widgets ever be visible, the last one wins, which matches today's result, where the later save overwrites the earlier file.

The new tooltip check must hold on a healthy run. The first step shows the tooltip at 300 ms with a non-empty text, and the second looks for it at 800 ms. Qt's default display time is far longer than that half second, so the label should still be up, provided the pointer and focus stay still, which is probably so on a virtual display. I would still confirm this under the X server that the test normally uses.

The comment above the final `return` says that the status is 1 if any pixel check failed, which is no longer the whole truth, so it has to name the new causes as well. File names, the pixel positions, the expected colours and the timing of the steps stay as they are. Worth trying by hand are a nested folder that does not exist, a folder without write permission, and a path occupied by a regular file.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -139,6 +140,15 @@
            std::abs(qBlue(a) - b.blue()) <= 2;
 }
 
+// Writes the picture to path. A failure is printed with the path and returned as false, so that
+// the caller can count it; the run goes on, because the remaining checks are still of use.
+bool savePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +156,11 @@
     // Pictures go to the folder given as the first argument, or to the current folder if none is
     // given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Saving a picture does not create its folder, so a missing one is made here, with its parents.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     void* engine = dlopen(QINGLAN_SKIN_ENGINE_FILE, RTLD_NOW | RTLD_LOCAL);
     // If the engine fails to load, attach stays null and the check below ends the run with status
@@ -177,7 +192,8 @@
     // locals outlive exec.
     QTimer::singleShot(300, [&] {
         const QImage shot = window->grab().toImage();
-        shot.save(out + QStringLiteral("/skin-sample-window.png"));
+        if (!savePicture(shot, out + QStringLiteral("/skin-sample-window.png")))
+            ++failures;
         // Background of the window, the default button's face.
         if (!near(shot.pixel(285, 460), QColor("#20242c")))
             ++failures, std::fprintf(stderr, "window background\n");
@@ -189,15 +205,23 @@
     QTimer::singleShot(800, [&] {
         // The tooltip window is found among the top-level widgets by its class name, and only a
         // visible one is saved.
+        QWidget* tooltip = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("QTipLabel") && w->isVisible())
-                w->grab().save(out + QStringLiteral("/skin-sample-tooltip.png"));
+                tooltip = w;
+        // Without a tooltip on screen there is no picture to look at, which is a failure too.
+        if (!tooltip)
+            ++failures, std::fprintf(stderr, "tooltip not shown\n");
+        else if (!savePicture(tooltip->grab().toImage(),
+                              out + QStringLiteral("/skin-sample-tooltip.png")))
+            ++failures;
         QToolTip::hideText();
         menu->popup(QPoint(700, 60));
     });
     QTimer::singleShot(1300, [&] {
         const QImage menuShot = menu->grab().toImage();
-        menuShot.save(out + QStringLiteral("/skin-sample-menu.png"));
+        if (!savePicture(menuShot, out + QStringLiteral("/skin-sample-menu.png")))
+            ++failures;
         // Samples a pixel 4 pixels in from the menu's right edge, at half its height.
         if (!near(menuShot.pixel(menuShot.width() - 4, menuShot.height() / 2), QColor("#242932")))
             ++failures, std::fprintf(stderr, "menu background\n");
@@ -208,6 +232,7 @@
     app.exec();
     delete menu;
     delete window;
-    // The exit status is 1 if any pixel check failed; the saved pictures stay on disk either way.
+    // The exit status is 1 if any pixel check failed, a picture could not be saved or the tooltip
+    // was not on screen; the pictures that were saved stay on disk either way.
     return failures == 0 ? 0 : 1;
 }
